The tests for platform::ReplaceFile check the content of the target, but they never look at what else is in its folder. A temporary file left behind after a swap, or a second file under a different case, could go unnoticed. Writing through a drive name is not tested at all, neither with a drive root folder nor without one. Please make the tests pin down the exact folder contents after successful and failed swaps, including a swap inside a subfolder with a neighbouring file, so that stray files and damaged neighbours show up as failures.

ReplaceFile promises to write the content to a temporary file beside the target and then rename it over the target. That promise has two halves: the target holds the new bytes, and the temporary is gone. The present checks cover the first half well. After the swap, setup.ini is read once through testsupport::ReadFile and once through platform::ReadWholeFile, and both reads must give "new content". The second half is never examined, because no check asks which other files the folder holds.

Suppose ReplaceFile copied its temporary over the target and forgot to delete it, so that the folder held setup.ini and setup.ini.tmp. Under the present lines both reads still give "new content", and the test passes. If the test instead compares the folder listing with the single name setup.ini, the listing has two names and the comparison fails. The failure message also prints both lists, so the stray name is visible at once.

The failure case has a similar gap. The write to nofolder\x.ini must return false, and nofolder must not exist afterwards. An implementation that put its temporary in the current folder, and gave up only when the rename failed, would satisfy both checks and still leave litter. Listing the current folder after the failed call closes that gap, and the expected answer is again setup.ini alone.

I could probe for one particular temporary name with testsupport::FileExists, but the test would then depend on how ReplaceFile names its temporary, and it would pass silently if that name ever changed. Listing the folder needs no such knowledge. I therefore want a small helper, EntryNames, that returns the names in a folder. It leaves out "." and "..", which every listing contains, and it sorts the result, because readdir guarantees no order.

The helper uses opendir and readdir. The file already includes sys/stat.h and calls mkdir, so it relies on POSIX as it is, whereas std::filesystem would add a language level requirement that I would have to check first. One detail matters here: a folder that cannot be opened must not look like an empty one, since one of the new checks expects an empty list. The helper therefore reports the problem with ADD_FAILURE before it returns its empty vector. It also must not go through the platform functions, because a check on ReplaceFile should not depend on the same mapper that it is testing.

The drive root test is the natural place for two more cases. At present it shows only that MapPath refuses c:\system.cfg while the drive root is empty, and that the name maps into root once the folder is set. Neither step writes anything. With no root, ReplaceFile on the same name should return false and the fresh temporary directory should stay empty. This would catch a fallback that drops the prefix and writes system.cfg into the current folder.

With the root set, I write "first" to c:\system.cfg and then "second" to C:\SYSTEM.CFG. The first call has to create the file, and the second has to find it despite the different case. The folder root must then contain system.cfg only, the temporary directory must contain root only, and reading the file back must give "second". If the second call created its own SYSTEM.CFG, the listing would show two names. I use EXPECT rather than ASSERT for these checks, so that a failure among them does not skip the final SetDriveRootFolder("") and carry the setting into another test.

The last case is a swap in a subfolder. The folder Saves holds Slot1.sav with the text "a long first version" and Slot2.sav with "neighbour". The call names the target SAVES\slot1.SAV, so both the folder and the file have to be matched without regard to case. Afterwards Saves must hold the same two names in their original spelling, the folder above must hold Saves alone, and Slot2.sav must still read "neighbour". This places the temporary file question in a folder other than the current one, where a temporary written to the wrong place would also be noticed.

The content for that swap is the three bytes a, null and b, passed with size 3. The swap of "old" for "new content" goes from a shorter text to a longer one, so it cannot reveal leftover bytes. Here the old text has 20 bytes. Writing in place without truncation would leave 17 of them after the new three, and the comparison would fail. Treating the data as a C string would store only "a", which would fail as well. Constructing the expected std::string with an explicit length keeps the null inside it.

I leave one situation aside: a rename that fails after the temporary has been written, for example because the target is a folder. The declared behaviour is that the call returns false and the target is untouched, but it says nothing explicit about removing the temporary at that point, so an expectation there would be a guess. What I do expect follows from the declared contract: success consumes the temporary through the rename, and a temporary beside the target cannot be created in a missing folder. No behaviour of the program needs to change for these checks to hold.

@@ -6,14 +6,39 @@
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using testsupport::ScopedTempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". Goes past the mapper on purpose, and fails
+// the test when the folder cannot be opened, so that such a folder does not pass for an empty one.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    DIR* handle = opendir(folder.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathMapper, MatchesComponentsWithoutCaseAndBothSeparators) {
     ScopedTempDir dir;
@@ -34,12 +59,23 @@
     std::string host;
     platform::SetDriveRootFolder("");
     EXPECT_FALSE(platform::MapPath("c:\\system.cfg", &host));
+    // A write under such a name fails too, and does not fall back to the current folder.
+    EXPECT_FALSE(platform::ReplaceFile("c:\\system.cfg", "a", 1));
+    EXPECT_EQ(EntryNames("."), Names{});
     ASSERT_EQ(mkdir("root", 0777), 0);
     // The drive prefix gives way to this folder: C:\system.cfg becomes root/system.cfg under the
     // temporary directory. The setting outlives dir, so the test sets it again before it ends.
     platform::SetDriveRootFolder(dir.Path() + "/root");
     ASSERT_TRUE(platform::MapPath("C:\\system.cfg", &host));
     EXPECT_EQ(host, dir.Path() + "/root/system.cfg");
+    // The first write creates the file in that folder; the second must find it despite its case.
+    EXPECT_TRUE(platform::ReplaceFile("c:\\system.cfg", "first", 5));
+    EXPECT_TRUE(platform::ReplaceFile("C:\\SYSTEM.CFG", "second", 6));
+    EXPECT_EQ(EntryNames("root"), Names{"system.cfg"});
+    EXPECT_EQ(EntryNames("."), Names{"root"});
+    std::string out;
+    EXPECT_TRUE(platform::ReadWholeFile("c:\\system.cfg", &out));
+    EXPECT_EQ(out, "second");
     platform::SetDriveRootFolder("");
 }
 
@@ -83,11 +119,33 @@
     std::string out;
     ASSERT_TRUE(platform::ReadWholeFile("setup.ini", &out));
     EXPECT_EQ(out, "new content");
+    // Neither a temporary nor a second file in other case is left beside the target.
+    EXPECT_EQ(EntryNames("."), Names{"setup.ini"});
     // Into a missing folder: fails and the target stays missing.
     EXPECT_FALSE(platform::ReplaceFile("nofolder\\x.ini", "a", 1));
     // Looks for the folder itself, so creating it on the way to a failed write would also be
     // caught.
     EXPECT_FALSE(testsupport::FileExists("nofolder"));
+    // The failed write leaves no temporary in the current folder either.
+    EXPECT_EQ(EntryNames("."), Names{"setup.ini"});
+}
+
+TEST(ReplaceFile, ChangesOnlyTheTargetInItsFolder) {
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir("Saves", 0777), 0);
+    ASSERT_TRUE(testsupport::WriteFile("Saves/Slot1.sav", "a long first version"));
+    ASSERT_TRUE(testsupport::WriteFile("Saves/Slot2.sav", "neighbour"));
+    // Shorter than the old content, so a leftover tail would show, and with a null inside, so the
+    // given size must count and not the first null.
+    const std::string content("a\0b", 3);
+    ASSERT_TRUE(platform::ReplaceFile("SAVES\\slot1.SAV", content.data(), content.size()));
+    auto target = testsupport::ReadFile("Saves/Slot1.sav");
+    EXPECT_EQ(std::string(target.begin(), target.end()), content);
+    auto neighbour = testsupport::ReadFile("Saves/Slot2.sav");
+    EXPECT_EQ(std::string(neighbour.begin(), neighbour.end()), "neighbour");
+    const Names expected = {"Slot1.sav", "Slot2.sav"};
+    EXPECT_EQ(EntryNames("Saves"), expected);
+    EXPECT_EQ(EntryNames("."), Names{"Saves"});
 }
 
 }  // namespace
